When the support folder cannot be created because the disk is full, the disk is read-only, or something that is not a folder is in the way, the error shows only the file system library's wording. It never says that this is Tarnwick's support folder or what to do about it. The text should name the folder and suggest a remedy, including TARNWICK_SUPPORT_DIR. Callers must still be able to catch the same exception type with the same error code.

In `ensureSupportDirectory`, a `filesystem_error` from `PrivateFiles::makeFolder` takes one of two routes. A `permission_denied` code becomes `TarnwickDatabaseError::unreadable`, and any other code leaves through the bare `throw;`. The comment there even names a full disk as a case that passes on unchanged. The text is therefore whatever the library call inside `makeFolder` supplies. It probably holds a generic phrase, the system's reason and a path, but nothing tells the reader that Tarnwick needs this folder or that it can live elsewhere. The MCP helper calls this function during start-up, where an unexplained failure is hardest to place.

I want better text without a different contract. Turning these cases into `TarnwickDatabaseError` looks consistent with the permission branch, but its `Kind` values have nothing for a full disk, and callers are promised a `filesystem_error` for failures other than access. So I throw a new `filesystem_error` that carries the old `code()` and `path1()`, and only its text differs. I build the text where the error is caught, because `makeFolder` deals with folders in general and cannot know that `TARNWICK_SUPPORT_DIR` moves this one. The name comes from `kSupportVariable`, so the message cannot drift from the variable that is actually read.

The remedy depends on the code. `no_space_on_device` asks for free space and `read_only_file_system` asks for a writable disk. `not_a_directory` and `file_exists` share one remedy, since either may be reported when a plain file sits at the folder's path or at a parent's. Any other code, such as `filename_too_long`, gets no remedy and still reaches the bare `throw;`. A permission error has no remedy here either, so it goes on to the `unreadable` branch as it does today. The new exception does not carry `path2()`, which I expect to be empty because creating a folder concerns a single path.

Take a support folder of `/Volumes/Work/Tarnwick` on a full disk. Today the caller gets the library's exception untouched, with a text along the lines of "cannot create directories: No space left on device". With the new code the text contains "Tarnwick cannot create its support folder /Volumes/Work/Tarnwick (free some space on its disk, or set TARNWICK_SUPPORT_DIR to another folder)". The standard library normally appends the system's reason after the text it is given, which is why the remedy sits in parentheses and does not repeat that reason. With `filename_too_long` the same folder yields the library's exception both before and after.

A test can place a regular file at the support path and call `ensureSupportDirectory`. It should expect a `filesystem_error` whose `what()` contains the folder's path and `TARNWICK_SUPPORT_DIR`, and whose code is `not_a_directory` or `file_exists`. It should search for substrings, because the standard guarantees only that `what()` includes the supplied text. A second check should pin that an unsearchable parent still gives `TarnwickDatabaseError` of kind `unreadable`. The full and read-only disks are harder to set up portably, so I would leave those two to review.

@@ -28,6 +28,24 @@
 
 // A folder path with a trailing separator, so it reads as a folder.
 fs::path asFolder(fs::path p) { return p / ""; }
+
+// What the user can do when the support folder cannot be made for this reason, or null when the
+// system's own message has to do.
+const char* folderRemedy(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return "free some space on its disk";
+  if (code == std::errc::read_only_file_system) return "make its disk writable";
+  // Either code can mean a plain file at the folder's own path or at a parent's.
+  if (code == std::errc::not_a_directory || code == std::errc::file_exists) {
+    return "move away what is in its place or on the way to it and is not a folder";
+  }
+  return nullptr;
+}
+
+// The remedy stands in parentheses because filesystem_error puts the system's reason after this text.
+std::string cannotMakeFolder(const fs::path& folder, const char* remedy) {
+  return "Tarnwick cannot create its support folder " + folder.string() + " (" + remedy + ", or set " +
+         kSupportVariable + " to another folder)";
+}
 
 }  // namespace
 
@@ -82,7 +100,12 @@
   try {
     PrivateFiles::makeFolder(supportDirectory);
   } catch (const fs::filesystem_error& error) {
-    // Only a permission error is translated; others, such as a full disk, pass on unchanged.
+    // A failure with a known remedy, such as a full disk, keeps its type, code and path for the
+    // callers that look at them; only the text is ours.
+    if (const char* remedy = folderRemedy(error.code())) {
+      throw fs::filesystem_error(cannotMakeFolder(supportDirectory, remedy), error.path1(), error.code());
+    }
+    // Of the rest only a permission error is translated; others pass on unchanged.
     if (error.code() != std::errc::permission_denied) throw;
     // Said as what it is: the folder is there, it is the access that fails.
     throw TarnwickDatabaseError::unreadable(PrivateFiles::unsearchableFolder(supportDirectory / ""), false);
